FillParameterNames and NamesAsShown each spell out by hand the same job: convert every entry of one sequence to a QString, in order. Have both state that conversion directly and in the same way, so they are easier to read and check. Results and order must not change.

FillParameterNames counts an int from 0 to ParameterCount - 1 and uses it to index both Names and ParameterNames. NamesAsShown starts with an empty QStringList, reserves table.size() entries, then appends NameAsShown(car.Name) for each car. Both are one-to-one conversions in source order, but one is written as an index loop and the other as reserve and append. A reader has to work through each loop to see that nothing is skipped or reordered.

std::transform says exactly this, so I use it in both functions, with a small lambda for the conversion. For the first, the destination is a std::array that already has its full size. For the second, I construct the QStringList with table.size() entries, so it also has its full size before the conversion starts and the separate reserve call goes away. Keeping reserve and writing through std::back_inserter would work too, but it would leave the two functions with different shapes. A shared helper of our own would only repeat what the standard algorithm offers. The one new dependency is the algorithm header.

Take a table of two cars whose names read Alpha and Beta. Today the list grows from empty to Alpha, then Beta. With the new lines it starts as two empty strings, which are overwritten with Alpha and Beta at indices 0 and 1. If Names[i] is "Power", ParameterNames[i] becomes "Power" either way, because fromLatin1 is still called without tr. An empty table gives an empty list in both forms, since the sized constructor gets 0 and the range has no elements.

The signatures stay as they are, so callers need no change; the new-car dialog passes the list from NamesAsShown straight to addItems. A test should pin down that the list has one entry per car in table order, including the empty table, and that ParameterNames stays in English with a translation installed.

@@ -4,6 +4,8 @@
  * FillParameterNames and translated at each call of ParameterCaption.
  */
 #include "CarTables.h"
+
+#include <algorithm>
 
 namespace modLoad {
 
@@ -66,8 +68,8 @@
 void FillParameterNames()
 {
     // fromLatin1 with no tr, so these stay English whatever translation is installed.
-    for (int i = 0; i < ParameterCount; ++i)
-        ParameterNames[i] = QString::fromLatin1(Names[i]);
+    std::transform(std::begin(Names), std::end(Names), ParameterNames.begin(),
+                   [](const char* name) { return QString::fromLatin1(name); });
 }
 
 QString ParameterCaption(int parameter)
@@ -79,13 +81,12 @@
 
 QStringList NamesAsShown(const CarTable& table)
 {
-    QStringList names;
     // One allocation for all the names.
-    names.reserve(static_cast<qsizetype>(table.size()));
+    QStringList names(static_cast<qsizetype>(table.size()));
     // NameAsShown, not NameInList, so control characters and names of only spaces appear raw;
     // order follows the table, so list index i is car i.
-    for (const CarRecord& car : table)
-        names << NameAsShown(car.Name);
+    std::transform(table.begin(), table.end(), names.begin(),
+                   [](const CarRecord& car) { return NameAsShown(car.Name); });
     return names;
 }
 
